When a remote account's login scripts print something, that text arrives where the first SFTP packet should be. Today this fails with "SFTP packet of a length no server sends", which gives the user no hint of the cause. If plain ASCII text stands where a packet length belongs, the error should say so and quote the start of that text. Which packets are accepted must not change.

SftpFramer::next() takes the four bytes at at_ as a big-endian length and refuses the packet if that length is zero or above sftp::kMaxPacket - 4. This check is right, but it gives one message for two very different situations. One is a server that sends a nonsensical length. The other is a login script that writes a greeting to the same channel, so the framer reads letters as a number. The second is a well-known way for SFTP to fail and the user can fix it, but only if the error shows what arrived. At the moment of the throw the bytes are still in buffer_, so the information is there and is simply discarded.

The refusal branch is the right place for the distinction, because text can never pass as a valid length. The smallest value that four accepted text bytes can form is four tabs, 0x09090909 or 151587081, while kMaxPacket is 263168. Looking for text before the length check would therefore gain nothing and would cost a scan on every packet. The session could also examine the raw bytes after a failure, but it only calls framer_.next() and the framer does not expose its buffer. I keep the type SftpProtocolError, so code that catches it still works, and only the message differs.

The quoted text comes from outside, so I limit it to 80 bytes from at_ and stop at the first byte that is neither printable ASCII nor a tab, carriage return or line feed. An escape sequence therefore does not reach the message. QByteArray::simplified() then turns line breaks into single spaces, so the message stays on one line. Fewer than four text bytes do not count as text, because the length field itself must consist of them. If the text is only whitespace, there is nothing to quote and the present message remains. A greeting whose first four bytes include a non-ASCII byte also keeps the present message, which is acceptable because I would rather not guess at encodings.

Take a buffer that holds "Welcome back\r\n". Its first four bytes, "Welc", read as 1466264675, and the present code throws "SFTP packet of a length no server sends". With the change it throws "SFTP server sent text instead of a packet: Welcome back". Four bytes of 0xFF are also too large a length, but they are not text, so they give the old message before and after. A length of zero consists of NUL bytes and likewise keeps the old message.

A test should append the greeting and check the whole message, then check that a long greeting is cut at 80 bytes and that text stops before an escape byte. It should also pin the old message for a zero length, for 0xFFFFFFFF and for four line feeds. If the greeting arrives in pieces, the quote contains only what is buffered when next() runs, so a test should append it in one call. Fewer than four buffered bytes still yield nothing, because that check comes first.

@@ -23,6 +23,21 @@
 constexpr quint32 kAttrExtended = 0x80000000;
 // The smallest name record: two empty strings and attributes without flags.
 constexpr qsizetype kMinNameRecord = 12;
+// How many bytes of text sent in place of a packet are looked at for the error message.
+constexpr qsizetype kMaxQuotedText = 80;
+
+bool isTextByte(char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text at the start of the bytes, put on one line. Empty unless at least the four bytes of a
+// length field are text, and empty for whitespace alone, which would tell the user nothing.
+QByteArray textInsteadOfLength(const QByteArray& bytes) {
+  qsizetype end = 0;
+  while (end < bytes.size() && isTextByte(bytes[end])) ++end;
+  if (end < 4) return {};
+  return bytes.left(end).simplified();
+}
 
 }  // namespace
 
@@ -164,8 +179,14 @@
 std::optional<QByteArray> SftpFramer::next() {
   if (buffered() < 4) return std::nullopt;
   const quint32 length = qFromBigEndian<quint32>(buffer_.constData() + at_);
-  if (length == 0 || length > quint32(sftp::kMaxPacket - 4))
+  if (length == 0 || length > quint32(sftp::kMaxPacket - 4)) {
+    // Login scripts that print something put their text in front of the packets. Four such bytes
+    // always make a length far too large, so text is only looked for here.
+    const QByteArray text = textInsteadOfLength(buffer_.mid(at_, kMaxQuotedText));
+    if (!text.isEmpty())
+      throw SftpProtocolError("SFTP server sent text instead of a packet: " + text.toStdString());
     throw SftpProtocolError("SFTP packet of a length no server sends");
+  }
   if (buffered() < 4 + qsizetype(length)) return std::nullopt;
   QByteArray packet = buffer_.mid(at_ + 4, qsizetype(length));
   at_ += 4 + qsizetype(length);
